The Sort and Totals dialog leaves the user to work out the resulting sort order from numbers scattered over the Sort column. It also says nothing when two fields have the same position, or when Descending or Subtotal is ticked on a field that has no position. Below the table, the dialog should state the sort order the current entries give, naming each sorted field with its descending and subtotal options. It should also point out shared positions and ticks without effect. This text should follow each change in the table. OK, Cancel and the returned fields stay as they are.

The dialog shows one row per picked field, and the user builds a sort order by typing position numbers into the Sort cells. The rows stay in the order of the fields, so the order of the numbers and the order on the screen are unrelated. With three or four sorted fields among twenty rows, the user has to scan the column and sort the numbers mentally.

The only help below the table is the static hint, which says that Descending and Subtotal need a sort position. That sentence states the rule but never says whether a row breaks it. A Subtotal tick beside a position of 0 goes through fields() unchanged, and nothing tells the user that it has no effect. Two fields with the same position also go through without remark.

Take VBAK-VKORG at position 2, VBAK-ERDAT at position 1 with Descending ticked, and VBAK-NETWR at position 0 with Subtotal ticked. Today the dialog shows these cells and the fixed hint, and nothing else. With the new text, the first line reads "Sort order: VBAK-ERDAT descending, VBAK-VKORG". The second reads "Descending and Subtotal have no effect without a sort position: VBAK-NETWR".

I want the text to describe exactly what a caller receives, so I build it from the result of fields() and do not read the cells a second time. fields() already turns a negative or non-numeric position into 0 and reads the three check states. A cell holding -3 therefore counts as unsorted in the text, just as it does in the returned data. A separate reading of the table could drift away from that rule over time.

One trap is the constructor parameter, which is also called fields and hides the member function of that name. An unqualified fields() in the constructor would try to call the vector, and the same holds inside a lambda written there. I therefore write this->fields(), with a short comment giving the reason. Using fields_ directly would compile, but it would show only the values the dialog was opened with, because nothing writes the table back into that copy.

The text itself comes from small functions in the anonymous namespace that take the fields and return strings. They need no widget and no new member, so the class declaration stays as it is. I collect pointers to the fields whose position is above 0 and order them with std::stable_sort. Pointers avoid copying every string of a PickedField merely to arrange them, and they remain valid because the vector outlives the call that builds the text.

Equal positions need care. The stable sort lists such fields in row order, but I do not want to suggest that this is a deliberate choice by the user. A further line therefore names the position and the fields that share it. If VBAK-VKORG and VBAK-ERDAT both stand at 1, in that row order, the text says "Sort order: VBAK-VKORG, VBAK-ERDAT" and then "Position 1 is given more than once: VBAK-VKORG, VBAK-ERDAT". The generator probably resolves the tie by row order too, but that still has to be checked, and the wording makes no promise about it.

Gaps between positions get no remark. Positions 5 and 10 give a clear order, and leaving room between numbers is a reasonable way to work. When no field has a position, the first line says "Sort order: none", which also covers a dialog opened with no fields at all. The label therefore always has a text, and an empty strip never appears between the table and the hint.

I considered two stricter approaches. Disabling the Descending and Subtotal cells of unsorted rows would enforce the hint, but the arrow keys skip disabled cells in a table view, so keyboard movement would change with the data. Refusing OK, or clearing the idle ticks, would change what the caller gets: frmWhereCondn.cpp passes dialog.fields() straight to setFieldOptions. A text that informs leaves both the keyboard handling and the returned options alone, and the user may still tick Subtotal first and type the position afterwards.

For the updates I connect QTableWidget::itemChanged to a lambda that sets the label again, and I call the same lambda once in the constructor for the initial text. The signal covers committed edits, ticks and changes made from code. While the number editor is still open the text keeps its previous state, which fits, since fields() would not report the unfinished number either. Setting the label text does not touch any table item, so the handler cannot trigger itself. Reading all rows on each change is cheap for a list of picked fields.

Table and field names reach the label as data, so I set its format to Qt::PlainText instead of letting QLabel guess whether the text is markup. Word wrap is on because the list of names can be wider than the dialog. The message about shared positions passes both values to a single arg() call, so a percent sign in a name is not taken for a placeholder. The label goes between the table and the hint, and since it takes no keyboard focus, Tab still goes from the table to the buttons. std::stable_sort and std::find_if call for the algorithm header, which I include explicitly.

A test should open the dialog with the three VBAK fields above and check both lines, then set the position of VBAK-NETWR to 3 and expect the warning to disappear and the field to come last with its subtotal. It should also cover two equal positions, an entry of -3, and an empty field list. One more check compares fields() with the input when nothing has been changed and all positions are 0 or above, to confirm that building the text has no effect on the result.

@@ -4,6 +4,8 @@
  * fields. Nothing writes the table back into that copy: fields() reads the table's current state
  * on each call, so a caller that wants the edited options calls it after OK. Each row stays tied
  * to the field at the same index, because rows are filled and read back in the same order.
+ * A text below the table says which sort order the current entries give, and names shared positions
+ * and ticks without effect. It only informs: it neither blocks OK nor changes an entry.
  */
 #include "screens/frmSortTotals.h"
 
@@ -11,8 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "screens/ListBox.h"
 
@@ -35,6 +40,69 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The field as ABAP names a column: TABLE-FIELD.
+QString columnName(const PickedField& f) {
+    return toQ(f.table) + QLatin1Char('-') + toQ(f.field);
+}
+
+// The fields that have a sort position, lowest position first; fields with the same position keep
+// the order of their rows. The pointers lead into `fields`.
+std::vector<const PickedField*> sortedFields(const std::vector<PickedField>& fields) {
+    std::vector<const PickedField*> sorted;
+    for (const PickedField& f : fields) {
+        if (f.sortPosition > 0) sorted.push_back(&f);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PickedField* a, const PickedField* b) {
+        return a->sortPosition < b->sortPosition;
+    });
+    return sorted;
+}
+
+// One line for each position that several fields share; `sorted` is in the order of the positions.
+QStringList sharedPositions(const std::vector<const PickedField*>& sorted) {
+    QStringList lines;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const int position = (*first)->sortPosition;
+        const auto last = std::find_if(first, sorted.end(), [position](const PickedField* f) {
+            return f->sortPosition != position;
+        });
+        if (last - first > 1) {
+            QStringList names;
+            for (auto it = first; it != last; ++it) names << columnName(**it);
+            lines << QStringLiteral("Position %1 is given more than once: %2")
+                         .arg(QString::number(position), names.join(QStringLiteral(", ")));
+        }
+        first = last;
+    }
+    return lines;
+}
+
+// The text below the table: the sort order, then what the user may want to correct.
+QString sortSummary(const std::vector<PickedField>& fields) {
+    const std::vector<const PickedField*> sorted = sortedFields(fields);
+    QStringList order;
+    for (const PickedField* f : sorted) {
+        QString part = columnName(*f);
+        if (f->sortDescending) part += QStringLiteral(" descending");
+        if (f->subtotal) part += QStringLiteral(" with subtotal");
+        order << part;
+    }
+    QStringList idle;
+    for (const PickedField& f : fields) {
+        if (f.sortPosition <= 0 && (f.sortDescending || f.subtotal)) idle << columnName(f);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Sort order: ") +
+                 (order.isEmpty() ? QStringLiteral("none") : order.join(QStringLiteral(", ")));
+    lines << sharedPositions(sorted);
+    if (!idle.isEmpty()) {
+        lines << QStringLiteral("Descending and Subtotal have no effect without a sort position: ") +
+                     idle.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +151,11 @@
                                            "(amounts, quantities, integers)."),
                             this);
     hint->setWordWrap(true);
+    auto* lblSortOrder = new QLabel(this);
+    lblSortOrder->setObjectName(QStringLiteral("lblSortOrder"));
+    // The names are data, never markup.
+    lblSortOrder->setTextFormat(Qt::PlainText);
+    lblSortOrder->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdOK = buttons->button(QDialogButtonBox::Ok);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -92,9 +165,14 @@
     // result whether to take fields().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // this-> is needed: the constructor's parameter hides the member function fields().
+    const auto showSortOrder = [this, lblSortOrder] { lblSortOrder->setText(sortSummary(this->fields())); };
+    showSortOrder();
+    connect(tblFields, &QTableWidget::itemChanged, this, showSortOrder);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tblFields);
+    layout->addWidget(lblSortOrder);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(620, 360);
@@ -102,7 +180,8 @@
 
 std::vector<PickedField> frmSortTotals::fields() const {
     // Starting from a copy of fields_ carries every other member of each field through unchanged;
-    // only the four options are overwritten.
+    // only the four options are overwritten. The text below the table is made from this result too,
+    // so it describes what a caller would get.
     std::vector<PickedField> out = fields_;
     for (int row = 0; row < static_cast<int>(out.size()); ++row) {
         PickedField& f = out[static_cast<std::size_t>(row)];
